The Updates page says too little while a long update runs. Update All stays silent until the last plugin is done, so a slow list looks stuck. The workflow pack download shows no progress, although the manager's own download does. Update All should show which plugin is being updated and its place in the list, and each plugin's report and row should change as soon as that plugin is finished. The workflow status should follow its download. When one of these runs or the manager update fails, its status line should return to what it said before.

The need comes from how update_all_plugins delivers its results. The worker collects one PluginUpdateAllLine per item in a vector and returns the vector at the end, and only the result callback writes them to update_output_ and to the plugin rows. The loop itself tells the UI thread nothing. With five items, the user looks at an empty box and disabled buttons for the length of five downloads and five reinstalls.

The collected form has a second weakness. Exceptions derived from std::exception are caught per item, but anything else that leaves the loop ends in the general error callback, and the lines collected until then are lost. Those plugins may already have been reinstalled, and the page never says so. Reporting each item when it finishes removes this dependence on a clean end of the loop.

The workflow pack is a similar case. update_workflows calls download_workflow_update with no argument, although that function accepts a DownloadProgress callback with the same type as the manager's. The box says "Downloading workflow update..." and then nothing changes until the download has succeeded or failed. The text function for byte counts already exists and suits this download as well, so the page only has to connect the two.

The manager's download does report progress, but it has a flaw at its end. Each progress text goes to both manager_status_ and update_output_, while the error callback writes only to update_output_. After a failed download, the status line therefore keeps the last progress text beside an enabled Update button. If I give the workflow and plugin sections live status texts without handling this, they gain the same flaw, so I solve it for the three of them together.

For the way back to the UI thread I use the bridge handle that update_manager already takes from bridge_. The alternative is to start one task per plugin and chain them through their callbacks. That would spread one registered run over several tasks and would have to carry the registration and the loaded configuration document from callback to callback. One worker that posts messages keeps the registration and the document as they are.

With the reports posted during the loop, the vector has no further use. The result callback only has to know whether any plugin was reinstalled, because that decides between the restart countdown and restoring the controls. The worker therefore returns a bool. A caught exception leaves reinstall at its defaults, whose outcome is Failed, so the outcome alone answers the question correctly for failed items too.

This relies on order: all the reports must be on the page before the countdown adds its own text to the box. Both the bridge and the task result reach the UI thread through queued signals, and Qt delivers posted events of equal priority for one thread in the order in which they were posted. The worker posts the last report before it returns, so the result comes after it. The manager's progress texts already depend on the same order.

The wording of the report moves into plugin_report, which builds the texts of one plugin without touching a widget. The texts and their order stay as they are, including the rule that a missing target is mentioned only when it has a message. I put the new position text into plugins_status_ and not into the box, so the box ends with the same lines for the same outcomes as today, and only the moment of their appearance changes.

Take two items, plugin A with version 2.1 and plugin B with version 3.0, where A reinstalls and the download of B throws "no digest". Under the present lines, the box is empty while B is being fetched and the status line has not moved. Under the new lines, the status first reads "Updating A to v2.1 (1 of 2)...". Then "[OK] A package updated to v2.1" and the reinstall line appear, A's row shows its new version, and the status changes to "Updating B to v3.0 (2 of 2)...". At the end, "[FAIL] B: no digest" follows and the countdown starts because of A, as it does now.

For the workflow pack, take a call with 1048576 of 2097152 bytes received. At present nobody receives that call, and the status line does not move. With the callback connected, workflow_status_ reads "Downloading... 1.0 / 2.0 MB (50%)". If the download then fails, the box gets the failure line as before, and the status line goes back to the text it had when the user pressed Update. That text still fits, since the button is enabled again for another attempt.

The filter against repeated texts currently lives inside update_manager, with a QString on the worker's stack that is captured by reference. I move it into changed_text_progress, which keeps the last text inside the callback itself. The workflow download needs the same protection against flooding the event queue, and a callback that owns its state cannot dangle if the receiving code keeps a copy of it. The manager still writes each new text to both of its widgets.

A tab that is destroyed in the middle of a run must stay harmless. Calls through the handle are dropped once the bridge is gone, and the posted functions also test a QPointer before they touch a widget. The worker still installs the remaining items and releases its registration. An id without a row is covered by the null test on row_for, which moves along with the code that sets the version label.

Some things I leave alone on purpose. install_plugin_release takes no progress callback, so Update All can name the plugin in work but cannot show its bytes. The closing text "Plugins updated" after a run without a reinstall keeps its wording, and the controls come back exactly as before. The comments that describe collected lines or a callback testing error have to change, because plugin_report now makes that test.

A test should hold the second installer back and check that the first plugin's report and row have already changed while the status names the second one. It should then let the run finish and check that the countdown text comes after all the reports. For the manager, an apply_manager_update that reports progress once and then throws should leave manager_status with the text it had before the click. A failed workflow download should be checked in the same way, and a run in which every plugin fails should still enable the Check button and start no countdown.

@@ -4,7 +4,9 @@
  * callback stores what was found and reveals the action button; the action then runs on another
  * worker and reports into the shared output box. Plugin rows are redrawn from the configuration
  * and catalog_, which a successful plugin check fills. Controls are switched off before a worker
- * starts and must be switched on again by every ending that does not lead to a restart.
+ * starts and must be switched on again by every ending that does not lead to a restart. The manager
+ * update, the workflow update and Update All also show in their section's status line how far they
+ * have come; when such a run fails, the line gets back the text it had before.
  */
 #include "gui/updates/update_tab.h"
 
@@ -106,8 +108,9 @@
     updater::ReinstallResult reinstall;
 };
 
-// One line of the Update All report. A non-empty error means the install threw and reinstall holds
-// nothing but its defaults; the callback therefore tests error before it looks at the outcome.
+// What became of one plugin in an Update All run. A non-empty error means the install threw and
+// reinstall holds nothing but its defaults; plugin_report therefore tests error before it looks at
+// the outcome.
 struct PluginUpdateAllLine {
     std::string id;
     std::string name;
@@ -120,6 +123,64 @@
     updater::PluginUpdateCheck check;
     updater::PluginCatalogResult catalog;
 };
+
+// Makes a function that a worker can call to set the label's text on the UI thread. Call this on
+// the UI thread; a text that arrives after the label is gone is dropped.
+std::function<void(const QString&)> label_writer(const tasks::UICallbackBridge::Handle& handle,
+                                                 QLabel* label) {
+    return [handle, target = QPointer<QLabel>(label)](const QString& text) {
+        handle.invoke([target, text] {
+            if (target) target->setText(text);
+        });
+    };
+}
+
+// Makes a download callback that turns the byte counts into the progress line and passes it to show,
+// for example "Downloading... 1.0 / 2.0 MB (50%)" for 1048576 of 2097152 bytes. Only a changed text
+// is passed on: a large package reports thousands of chunks, and several in a row often give the
+// same text. The callback owns the last text, so it may outlive the function that made it.
+updater::DownloadProgress changed_text_progress(std::function<void(const QString&)> show) {
+    return [show = std::move(show), last = QString()](std::int64_t received, std::int64_t total) mutable {
+        const QString text = manager_download_progress_text(received, total);
+        if (text == last) return;
+        last = text;
+        show(text);
+    };
+}
+
+// The status line while Update All works on one item; position counts from 1.
+QString update_all_status(const updater::PluginUpdateItem& item, std::size_t position, std::size_t total) {
+    return QStringLiteral("Updating %1 to v%2 (%3 of %4)...")
+        .arg(q(item.name), q(item.available_version), QString::number(position), QString::number(total));
+}
+
+// The lines of the output box about one plugin of an Update All run. A plugin without an error gets
+// the package line first and then one for its reinstall, so an [OK] line may be followed by a [FAIL]
+// or [SKIP] line about the same plugin.
+QStringList plugin_report(const PluginUpdateAllLine& line) {
+    QStringList report;
+    const QString name = q(line.name);
+    if (!line.error.empty()) {
+        report << QStringLiteral("[FAIL] %1: %2").arg(name, q(line.error));
+        return report;
+    }
+    report << QStringLiteral("[OK] %1 package updated to v%2").arg(name, q(line.version));
+    const QString message = q(line.reinstall.message);
+    switch (line.reinstall.outcome) {
+        case updater::ReinstallOutcome::Reinstalled:
+            report << QStringLiteral("[OK] %1 reinstalled: %2").arg(name, message);
+            break;
+        case updater::ReinstallOutcome::Failed:
+            report << QStringLiteral("[FAIL] %1 reinstall failed: %2").arg(name, message);
+            break;
+        case updater::ReinstallOutcome::NoTarget:
+            // Having no target is not an error, so it is mentioned only when there is a message to
+            // explain it.
+            if (!message.isEmpty()) report << QStringLiteral("[SKIP] %1: %2").arg(name, message);
+            break;
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -649,7 +710,8 @@
 
 // Installs each item the last check found, one after another on a single worker, under one
 // registered run of kind All. A failed item is reported and the others still go ahead; one
-// successful reinstall is enough to start the restart countdown.
+// successful reinstall is enough to start the restart countdown. The status line names the item in
+// work, and the report and the row of each item are brought up to date as soon as it is done.
 void UpdateTab::update_all_plugins() {
     if (plugin_updates_.empty()) return;
     update_output_->clear();
@@ -664,97 +726,83 @@
     update_all_->setEnabled(false);
     plugins_check_->setEnabled(false);
     set_install_buttons_enabled(false);
+    // Kept for the error callback, because the run writes over the status line.
+    const QString offer = plugins_status_->text();
     // Copied for the worker, so that plugin_updates_ stays with the UI thread.
     const std::vector<updater::PluginUpdateItem> items = plugin_updates_;
     const updater::ReinstallServices reinstall = services_.reinstall;
+    // The worker calls both functions; what they do to the widgets runs on the UI thread.
+    const auto handle = bridge_->handle();
+    QPointer<UpdateTab> self(this);
+    const auto show_status = label_writer(handle, plugins_status_);
+    const auto show_report = [handle, self](const PluginUpdateAllLine& line) {
+        handle.invoke([self, line] {
+            if (!self) return;
+            const QStringList report = plugin_report(line);
+            for (const QString& entry : report) self->update_output_->appendPlainText(entry);
+            // A plugin whose install threw keeps the version it showed before.
+            if (!line.error.empty()) return;
+            if (PluginRow* row = self->row_for(line.id)) {
+                row->version->setText(q(line.name) + QStringLiteral("  v") + q(line.version));
+                set_look(row->version, Look::Fresh);
+            }
+        });
+    };
     tasks::run_in_thread(
-        [items, reinstall, registration]() mutable {
+        [items, reinstall, registration, show_status, show_report]() mutable {
             // Loaded once, so all items are installed against the same configuration, even though
             // earlier items in the list may have changed what is stored.
             const support::Json document = config::load_config();
-            std::vector<PluginUpdateAllLine> lines;
+            bool any_reinstalled = false;
+            std::size_t position = 0;
             for (const auto& item : items) {
+                ++position;
+                show_status(update_all_status(item, position, items.size()));
                 PluginUpdateAllLine line{item.id, item.name, item.available_version, {}, {}};
                 // Caught for each item separately: an exception that left the loop would end the
-                // run in the general error callback, and the lines already collected for other
-                // plugins would be lost.
+                // run in the general error callback, and the plugins after this one would not be
+                // tried.
                 try {
                     line.reinstall = updater::install_plugin_release(
                         item.id, item.filename, item.available_version, {}, document, reinstall);
                 } catch (const std::exception& error) {
                     line.error = error.what();
-                    // An empty error is read as success by the callback, so an exception without a
+                    // An empty error is read as success by plugin_report, so an exception without a
                     // message needs some text to be recognised as a failure.
                     if (line.error.empty()) line.error = "unknown error";
                 }
-                lines.push_back(std::move(line));
+                // After an exception the outcome still has its default, which is Failed.
+                if (line.reinstall.outcome == updater::ReinstallOutcome::Reinstalled) any_reinstalled = true;
+                show_report(line);
             }
-            // Released before the lines are returned, for the same reason as in install_selected:
+            // Released before the result is returned, for the same reason as in install_selected:
             // the countdown should not wait for the run that led to it.
             registration.reset();
-            return lines;
-        },
-        tasks::ResultCallback<std::vector<PluginUpdateAllLine>>(
-            [this](const std::vector<PluginUpdateAllLine>& lines) {
-                bool any_reinstalled = false;
-                for (const auto& line : lines) {
-                    const QString name = q(line.name);
-                    if (!line.error.empty()) {
-                        update_output_->appendPlainText(
-                            QStringLiteral("[FAIL] %1: %2").arg(name, q(line.error)));
-                        // Skips the version label too, so a plugin that failed keeps the version
-                        // it showed before.
-                        continue;
-                    }
-                    // A plugin without an error gets this line first and then one for its
-                    // reinstall, so "[OK] Nuke package updated to v2.1" may be followed by a
-                    // [FAIL] or [SKIP] line about the same plugin.
-                    update_output_->appendPlainText(
-                        QStringLiteral("[OK] %1 package updated to v%2").arg(name, q(line.version)));
-                    const QString message = q(line.reinstall.message);
-                    switch (line.reinstall.outcome) {
-                        case updater::ReinstallOutcome::Reinstalled:
-                            any_reinstalled = true;
-                            update_output_->appendPlainText(
-                                QStringLiteral("[OK] %1 reinstalled: %2").arg(name, message));
-                            break;
-                        case updater::ReinstallOutcome::Failed:
-                            update_output_->appendPlainText(
-                                QStringLiteral("[FAIL] %1 reinstall failed: %2").arg(name, message));
-                            break;
-                        case updater::ReinstallOutcome::NoTarget:
-                            // Having no target is not an error, so it is mentioned only when there
-                            // is a message to explain it.
-                            if (!message.isEmpty())
-                                update_output_->appendPlainText(
-                                    QStringLiteral("[SKIP] %1: %2").arg(name, message));
-                            break;
-                    }
-                    if (PluginRow* row = row_for(line.id)) {
-                        row->version->setText(name + QStringLiteral("  v") + q(line.version));
-                        set_look(row->version, Look::Fresh);
-                    }
-                }
-                // Leaves before the controls are restored below, because the countdown needs them
-                // disabled.
-                if (any_reinstalled) {
-                    start_plugin_restart_countdown();
-                    return;
-                }
-                // The button is hidden but also enabled again, because the next successful check
-                // only shows it and does not enable it.
-                update_all_->hide();
-                update_all_->setEnabled(true);
-                plugins_status_->setText(QStringLiteral("Plugins updated"));
-                set_look(plugins_status_, Look::Neutral);
-                plugins_check_->setEnabled(true);
-                set_install_buttons_enabled(true);
-            }),
-        [this](const QString& error) {
+            return any_reinstalled;
+        },
+        tasks::ResultCallback<bool>([this](bool any_reinstalled) {
+            // The reports were queued to the UI thread before this result, so the box and the rows
+            // are complete by now. This leaves before the controls are restored below, because the
+            // countdown needs them disabled.
+            if (any_reinstalled) {
+                start_plugin_restart_countdown();
+                return;
+            }
+            // The button is hidden but also enabled again, because the next successful check only
+            // shows it and does not enable it.
+            update_all_->hide();
+            update_all_->setEnabled(true);
+            plugins_status_->setText(QStringLiteral("Plugins updated"));
+            set_look(plugins_status_, Look::Neutral);
+            plugins_check_->setEnabled(true);
+            set_install_buttons_enabled(true);
+        }),
+        [this, offer](const QString& error) {
             // Covers a failure outside the per-item handling, such as in loading the
             // configuration. Update All stays visible and is enabled, so the same list can be
-            // tried again.
+            // tried again; the status line therefore shows the offer again.
             update_output_->appendPlainText(QStringLiteral("Plugin update failed: ") + error);
+            plugins_status_->setText(offer);
             update_all_->setEnabled(true);
             plugins_check_->setEnabled(true);
             set_install_buttons_enabled(true);
@@ -867,37 +915,32 @@
     const auto apply = services_.apply_manager_update;
     const std::string url = manager_url_;
     const std::string sha256 = manager_sha256_;
+    // Kept for the error callback, because the progress texts write over the status line.
+    const QString offer = manager_status_->text();
     tasks::run_in_thread(
         [apply, url, sha256, handle, self] {
-            // Only a changed text crosses to the UI thread: a large package reports thousands of chunks.
-            QString last;
-            // last is captured by reference and lives on the worker's stack, so progress is valid
-            // only while this lambda runs and must not be kept by the code that receives it. As
-            // the megabytes have one decimal, several 16 KB chunks in a row can produce the same
-            // text and are skipped; a new text comes about every 0.1 MB.
-            const updater::DownloadProgress progress = [&last, handle, self](std::int64_t received,
-                                                                             std::int64_t total) {
-                QString text = manager_download_progress_text(received, total);
-                if (text == last) return;
-                last = text;
-                handle.invoke([self, text] {
-                    if (!self) return;
-                    self->manager_status_->setText(text);
-                    // Replaces the whole text, so the box shows one changing line instead of a
-                    // growing list.
-                    self->update_output_->setPlainText(text);
+            const updater::DownloadProgress progress =
+                changed_text_progress([handle, self](const QString& text) {
+                    handle.invoke([self, text] {
+                        if (!self) return;
+                        self->manager_status_->setText(text);
+                        // Replaces the whole text, so the box shows one changing line instead of a
+                        // growing list.
+                        self->update_output_->setPlainText(text);
+                    });
                 });
-            };
             if (apply)
                 apply(url, sha256, progress);
             else
                 updater::download_and_apply_update(url, sha256, progress);
         },
         tasks::ResultCallback<void>([this] { start_manager_restart_countdown(); }),
-        [this](const QString& error) {
+        [this, offer](const QString& error) {
             // The stored address and checksum are still there, so pressing Update again repeats
-            // the same download.
+            // the same download. The status line shows the offer again instead of the last progress
+            // text.
             update_output_->setPlainText(QStringLiteral("Update failed: ") + error);
+            manager_status_->setText(offer);
             manager_update_->setEnabled(true);
             manager_check_->setEnabled(true);
         },
@@ -969,8 +1012,15 @@
     update_output_->clear();
     show_output();
     update_output_->appendPlainText(QStringLiteral("Downloading workflow update..."));
+    // Kept for the error callback, because the progress texts write over the status line. They go
+    // there only, so the box keeps one line for the start and one for the end.
+    const QString offer = workflow_status_->text();
+    const auto show_status = label_writer(bridge_->handle(), workflow_status_);
     tasks::run_in_thread(
-        [] { return QString::fromStdString(updater::download_workflow_update().string()); },
+        [show_status] {
+            const updater::DownloadProgress progress = changed_text_progress(show_status);
+            return QString::fromStdString(updater::download_workflow_update(progress).string());
+        },
         tasks::ResultCallback<QString>([this](const QString& folder) {
             update_output_->appendPlainText(QStringLiteral("Workflows updated at ") + folder);
             // Read again from the configuration instead of taken from the earlier check, so the
@@ -986,8 +1036,10 @@
             // optional and may be empty.
             if (services_.reload_workflows) services_.reload_workflows();
         }),
-        [this](const QString& error) {
+        [this, offer](const QString& error) {
             update_output_->appendPlainText(QStringLiteral("Workflow update failed: ") + error);
+            // Update can be pressed again, so the status line shows the offer again.
+            workflow_status_->setText(offer);
             workflow_update_->setEnabled(true);
             workflow_check_->setEnabled(true);
         },
